Scripts can create a byte array only from a string, so one that needs a fixed-size buffer must first build a throwaway string of that length. Add engine.Bytes.Filled(length, value), working the same under PUC Lua and LuaJIT and refusing a negative length or a value outside 0..255.

The creator in installBoxed takes an optional string, so engine.Bytes.New has no way to say "this many bytes of this value". A script that wants a zeroed packet of 4 bytes has to write engine.Bytes.New(string.rep("\0", 4)), which makes a Lua string only to copy it and leave it to the collector. The LuaJIT form publishes only New in the engine.Bytes table at this point, so the same detour applies there.

I prefer a separate function to a second meaning for New. New already takes a string, and string parameters in this binding also accept numbers, so New(4) means the text "4" today and has to keep that meaning. Besides, the LuaJIT New is taken from the script module, and that module probably needs its own change before it handles further arguments. A bound function set directly in the engine.Bytes table avoids this. Both forms call one helper, filledBytes, so the limits and error texts cannot drift apart. The helper returns a std::vector<std::uint8_t>, which the binding pushes through pushBytes as the byte-array object of the running interpreter.

The length is checked before the value, so Filled(-1, 300) reports the length. Both arguments are int, so 256 is still recognisable when it is tested, before the cast to std::uint8_t would turn it into 0. A length of 0 is valid and gives an empty array. Fractions truncate toward zero as for any integer parameter, so Filled(2.7, 0) gives 2 bytes. Both arguments are required in both forms, because neither registration passes defaults.

Today engine.Bytes.Filled is not defined, so calling it fails. Afterwards Filled(3, 255) gives an array of length 3 whose bytes are all 255, while Filled(3, 256) raises the byteValueError() text. Tests should pin down those two calls, the empty array, the negative length and the order of the two checks. They should run under both interpreters, because the registrations are separate.

@@ -44,12 +44,22 @@
     b[std::size_t(i - 1)] = std::uint8_t(v);
 }
 
+// engine.Bytes.Filled(length, value) of both forms: `length` bytes, each of them `value`.
+std::vector<std::uint8_t> filledBytes(int length, int value) {
+    // The length is judged first, in the order of the arguments. 0 is fine: an empty array.
+    if (length < 0) throw std::out_of_range("a byte array's length cannot be negative");
+    if (value < 0 || value > 255) throw std::out_of_range(byteValueError());
+    return std::vector<std::uint8_t>(std::size_t(length), std::uint8_t(value));
+}
+
 // ---- PUC Lua: a bound object -----------------------------------------------------------------
 
 void installBoxed(lua_State* L) {
     Class<Bytes>(L, std::string(kBytesClassName))
         .creator([](std::optional<std::string> s) { return std::make_shared<Bytes>(s ? *s : ""); },
                  defaults(none))
+        .staticMethod("Filled",
+                      [](int length, int value) { return filledBytes(length, value); })
         .property("Length", &Bytes::length)
         .method("ToString", &Bytes::toString)
         .meta("__len", [](const Bytes& b) { return b.length(); })
@@ -116,6 +126,10 @@
     lua_pop(L, 1);
     core.bytesLength = ref(L, module, "lengthOf");
     pushModule(L, cls);
+    // Bound directly: unlike New, Filled has no form of its own in the chunk.
+    pushFunction(L, "Filled", cls + ".Filled", FunctionKind::Static,
+                 [](int length, int value) { return filledBytes(length, value); });
+    lua_setfield(L, -2, "Filled");
     lua_getfield(L, module, "New");
     lua_setfield(L, -2, "New");
     lua_pop(L, 1);
